The folder listing promises that an index outside its range is refused and leaves the current entry alone. Its own tests send steps past either end to the folder view's tests, and they read a name past the end but not below zero. Pin the listing's answers at both ends of its range, including for an empty folder, so that a broken bound fails close to its cause.

FolderListing documents its range precisely. SetListIndex accepts -1 up to ListCount()-1, refuses anything else by returning false, and keeps the current entry where it was. List and FileName give an empty string when there is no entry to name. The checks here cover little of that. With five files listed, List(5) must be empty, and then the test moves on to the path "/". The comment above SettingThePathClearsTheCurrentEntry says that steps past either end are the folder view's tests.

Leaving this to the folder view is the weak point. StepFolder is documented as ignoring failures statement by statement, so a listing that moved its entry on a refused index would show up there only after a run of steps, as a wrong page, a wrong button or a wrong ListIndex(). I want the contract checked on FolderListing directly, where the failing assertion names the index. The folder view's tests still own what a pane does after such a step, so I keep that part of the comment and reword it to separate the two concerns.

For reading names, one more assertion next to List(5) is enough: List(-1) must also be empty. With the present lines, an implementation that checks only the upper bound passes, because 5 is caught by that check and -1 is never tried. For the current entry I use a folder holding a.html and b.html and make entry 1 current. Then -2 and 2, the nearest indexes outside the range, must each return false while ListIndex() stays 1 and FileName() stays "b.html". Both values go through one loop that streams the index into the failure message, so a failure says which end broke.

The value -1 needs its own check, because it lies inside the accepted range and means that no entry is current. Setting it must return true, give ListIndex() as -1 and leave FileName() empty. After that I try 2 once more. With entry 1 current, an implementation that clamps 2 to the last entry would still report index 1 and would fail only on the return value. Starting from -1, the same clamping moves the index to 1, so the check on the position catches it as well.

An empty folder is the remaining edge, since ListCount()-1 is then -1 and the accepted range shrinks to that single value. SetListIndex(0) must be refused there, while SetListIndex(-1) still succeeds, and List(0) is empty. This case would also expose a bound computed in an unsigned type, where the size minus one wraps round to a huge number. I use a fresh TempDir with no files in it, so the folder is readable and the test is about an empty listing and not about a failed read. The expectations come straight from the header's contract, so the program itself does not need to change.

@@ -199,11 +199,44 @@
   EXPECT_EQ(namesOf(listing),
             (std::vector<std::string>{"C.txt", "a.doc", "a.gif", "b.html", "link.jpg"}));
   EXPECT_EQ(listing.List(5), "");
+  EXPECT_EQ(listing.List(-1), "");
   listing.SetPath("/");
   EXPECT_EQ(listing.Path(), "/");
 }
 
-// Steps past either end of the list are the folder view's tests.
+// What a pane does after a step past either end of the list is the folder view's tests; here, what
+// the listing itself answers.
+TEST(FolderListingTest, ARefusedIndexKeepsTheCurrentEntry) {
+  TempDir folder;
+  folder.writeFile("a.html", "x");
+  folder.writeFile("b.html", "x");
+  FolderListing listing;
+  listing.SetPath(folder.path().string());
+  ASSERT_TRUE(listing.SetListIndex(1));
+  for (int refused : {-2, 2}) {
+    EXPECT_FALSE(listing.SetListIndex(refused)) << refused;
+    EXPECT_EQ(listing.ListIndex(), 1) << refused;
+    EXPECT_EQ(listing.FileName(), "b.html") << refused;
+  }
+  // -1 is in range: it leaves no entry current, and a refused index then keeps it so.
+  EXPECT_TRUE(listing.SetListIndex(-1));
+  EXPECT_EQ(listing.ListIndex(), -1);
+  EXPECT_EQ(listing.FileName(), "");
+  EXPECT_FALSE(listing.SetListIndex(2));
+  EXPECT_EQ(listing.ListIndex(), -1);
+}
+
+TEST(FolderListingTest, AnEmptyFolderHasNoEntryToMakeCurrent) {
+  TempDir folder;
+  FolderListing listing;
+  listing.SetPath(folder.path().string());
+  EXPECT_EQ(listing.ListCount(), 0);
+  EXPECT_FALSE(listing.SetListIndex(0));
+  EXPECT_TRUE(listing.SetListIndex(-1));
+  EXPECT_EQ(listing.ListIndex(), -1);
+  EXPECT_EQ(listing.List(0), "");
+}
+
 TEST(FolderListingTest, SettingThePathClearsTheCurrentEntry) {
   TempDir first, second;
   first.writeFile("a.html", "x");
